The new-project dialog's catalogue test opens the dialog twice on one page and checks that the second opening asks the server for no thumbnail again. Both openings share the same collections, previews and image cache, so the check would pass even if the thumbnails were kept in memory only. We want it to cover a page started afresh as well. The dialog should open there with the same number of collection cards, and without asking again for thumbnails already fetched. This should hold both with the catalogue unchanged and with a template index that can no longer be read.

The fixture holds one `TemplateCollections`, one `ImageCache` and one `GalleryPreviews` as plain members, and `open()` builds the dialog's context from them. They live exactly as long as the test does. When the test deletes the dialog and opens it again, the second dialog therefore works with the same three objects as the first, along with whatever they already hold in memory.

That makes the final check, `EXPECT_EQ(thumbnailRequests(), first)`, weaker than the comment above the test suggests. The comment says that the second opening reads the pictures from the cache, but the check cannot tell a cache on disk from one in memory. The user benefits most from the one on disk, because it is what spares the downloads when the program starts again.

Take a thumbnail of collection `a` that the first opening requests once. Suppose the collections remembered its bytes in memory and never wrote them to a file. The second opening would find the bytes, the count would stay at 1, and the present test would pass. With a fresh page after that, the memory is gone, the thumbnail is requested again, the count becomes 2, and the comparison with the recorded 1 fails. With a working disk cache the count is 1 after every opening.

So the fixture needs a way to end one page and begin another. I group the three objects in a `Page` struct, held by a `std::unique_ptr`, and add `startNewPage()`, which deletes the dialog, resets the page and makes a new one. Simply declaring a second set of objects inside the test would be shorter, but the destructor of the fixture is what finally deletes the dialog. Locals of the test body would be destroyed before that, leaving the last dialog with pointers to dead collections. With the page in the fixture, the destructor's body deletes the dialog first and the members go afterwards.

Order matters inside the struct too. The previews take references to the collections and to the image cache, so `previews` is declared last, which means it is built last and destroyed first. The page itself takes the fonts from `render`, so it has to be declared after `render`. In `startNewPage()` I reset the pointer before making the new page, because assigning directly would build the new page while the old one still exists, and the two would share the cache folder for a moment.

What stays the same across pages is deliberate. The catalogue context, the fake server and the scratch root belong to the base fixture and correspond to what survives a restart: the settings, the files on disk and the server itself. The fonts stay as well, since they have nothing to do with thumbnails. Only the objects that hold collections and pictures in memory are replaced.

A new page starts by synchronising, as the first one does, and I run that in two situations. In the first the catalogue is unchanged. In the second the template index is replaced with the single character `{`, which is not valid JSON, and published. `TemplateCollections` documents that an invalid file from the server leaves the items of the cache, and that an image is downloaded only when its cached copy is absent. Both situations should therefore give the same collections and the same request counts.

I also compare the number of cards after each synchronisation with the number the first page has. Without that, the broken index could make the case pass for the wrong reason: a page that lost its collections would show no collection thumbnails, so it would request none, and the counts would match. The card count must also be above 0 on the first page, otherwise the comparison would be 0 against 0 and prove nothing. I compare counts rather than whole items, because the purpose here is what the dialog asks for, and the contents of the items are probably checked closer to the library.

The request counts are compared with `first` as whole maps, just as the reopening on the same page is. That also catches a thumbnail which the first opening did not need but a later one asks for. It does assume that each opening shows the same pictures, which the existing comparison already relies on.

I extend the existing test rather than add a second one. The helpers that count requests and open the dialog are lambdas in this test, and a second test would need them moved into the fixture along with the catalogue setup, only to repeat the same first opening. The price is that a failure could come from either situation, so a `SCOPED_TRACE` says whether the index was readable. The broken index has to come second, since it stays on the server once it is published.

Nothing outside the test changes, and the existing checks keep their meaning: the reopening on the same page still runs first, with the same comparison. The cost is running time, because each extra opening waits again for the detail to be built. I still have to check by running it that destroying a page in the middle of a test is as quiet as destroying it at the end. It should be, as the dialog is gone by then and its pictures have probably arrived.

@@ -1,5 +1,6 @@
 // The new-project dialog over the real template collections and their
-// pictures, against a fake catalogue: what it asks the server for.
+// pictures, against a fake catalogue: what it asks the server for, on one
+// page and on the pages started after it.
 
 #include "LibraryTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
 
 namespace vellumo {
 namespace {
@@ -34,6 +36,15 @@
     }
     ~NewProjectDialogCatalogueTest() override { delete dialog.data(); }
 
+    // Ends the page and starts another, as a restart of the program does:
+    // what was in memory is gone, the files of the cache stay.
+    void startNewPage()
+    {
+        delete dialog.data();
+        page.reset();
+        page = std::make_unique<Page>(context, render.fonts);
+    }
+
     void open()
     {
         NewProjectDialog::Context context;
@@ -42,23 +53,37 @@
             if (dialog)
                 dialog->deleteLater();
         };
-        context.collections = &collections;
-        context.pictures = galleryPictures(collections, previews, test::translations());
+        context.collections = &page->collections;
+        context.pictures = galleryPictures(page->collections, page->previews, test::translations());
         context.loadTemplate = [](const TemplateCatalogEntry&) { return readyFuture(ProjectFile{}); };
         dialog = NewProjectDialog::open(window.centralWidget(), std::move(context));
     }
 
     QMainWindow window;
-    TemplateCollections collections{context};
+    // What holds the collections and their pictures in memory, for the life
+    // of one page.
+    struct Page
+    {
+        Page(CatalogueContext& catalogueContext, RenderFonts& fonts)
+            : collections(catalogueContext)
+            , previews(collections, fonts, images)
+        {
+        }
+
+        TemplateCollections collections;
+        ImageCache images;
+        GalleryPreviews previews;
+    };
+
     test::RenderKit render;
-    ImageCache images;
-    GalleryPreviews previews{collections, render.fonts, images};
+    std::unique_ptr<Page> page = std::make_unique<Page>(context, render.fonts);
     QPointer<NewProjectDialog> dialog;
 };
 
 // Opening the dialog asks the catalogue once for each thumbnail it shows
 // (the series list and the detail built while it sits idle show the same
-// pictures), and opening it again reads them from the cache.
+// pictures), and opening it again reads them from the cache: on the same
+// page, on a new one, and on a new one that cannot read the server's index.
 TEST_F(NewProjectDialogCatalogueTest, EachThumbnailIsFetchedOnceThenReadFromTheCache)
 {
     const QStringList slugs{QStringLiteral("a"), QStringLiteral("b")};
@@ -68,7 +93,7 @@
             {{QString::fromLatin1(layouts[0]), QSize(1200, 1800)}, {QString::fromLatin1(layouts[1]), QSize(1800, 1200)}}));
     }
     catalogue.publish();
-    test::valueOf(collections.syncCollectionsFromRemote());
+    test::valueOf(page->collections.syncCollectionsFromRemote());
     // Requests per thumbnail, by "slug/layout".
     const auto thumbnailRequests = [&] {
         std::map<QString, int> counts;
@@ -98,6 +123,23 @@
     delete dialog.data();
     openUntilTheDetailIsBuilt();
     EXPECT_EQ(thumbnailRequests(), first);
+
+    // A new page has nothing in memory: the thumbnails come from the disk,
+    // and so do the collections once the index is broken.
+    const size_t cards = page->collections.getCollectionCards().size();
+    EXPECT_GT(cards, size_t(0));
+    for (const bool indexReadable : {true, false}) {
+        SCOPED_TRACE(indexReadable ? "new page, index unchanged" : "new page, index broken");
+        if (!indexReadable) {
+            catalogue.setTemplateIndexText(QByteArrayLiteral("{"));
+            catalogue.publish();
+        }
+        startNewPage();
+        test::valueOf(page->collections.syncCollectionsFromRemote());
+        EXPECT_EQ(page->collections.getCollectionCards().size(), cards);
+        openUntilTheDetailIsBuilt();
+        EXPECT_EQ(thumbnailRequests(), first);
+    }
 }
 
 } // namespace
